The tests for the program ending during a wait repeat themselves and are fragile to extend. The way a row ends the program is a free string, and any string the test does not recognise deletes the window. The watch for requests lives in a heap object that leaks when the test fails early. The failsafe timer is set up twice, and the heartbeat filter is written twice. Please make the ending a checked value, remove the leak and state each of these steps once. The rows, limits, time-outs and checks must stay as they are.

The two tests check that the program ends cleanly while the main window waits on the unit. What they check is fine, but the code around the checks has grown by copying. I want a new row or a new way of ending to be cheap to add and hard to get wrong, with every present check left in force.

The weakest spot is the `how` column of `endDuringRead_data`. It is a `QString`, and the lambda connected to `UnitSim::requestReceived` compares it with "close", "quit event" and "quit" in turn. The last branch is a plain `else` that resets the answerer and deletes the window. So "delete" is never compared there, and any other text has the same effect.

Take a row that says "quit-event" with a hyphen. Today it compiles, matches none of the three comparisons and deletes the window. Further down, `how == QLatin1String("delete")` is false for it, so the test goes into `qApp->exec()` as if something were going to quit the program. The row would then test an ending that its name does not describe, and any failure would point away from the typing mistake. With an enumeration, a misspelt enumerator does not compile.

For a correct row the result is the same as before. "config read, quit event" carries `ProgramEnd::QuitEvent`, and the switch posts a `QEvent::Quit` to `qApp`, exactly as the string did. "config read, window deleted" carries `ProgramEnd::DeleteWindow`, which drops the answerer and then deletes the window in the same order. That row still takes the `QTRY_VERIFY_WITH_TIMEOUT` branch instead of `exec()`.

I use a scoped enumeration in the unnamed namespace together with `Q_DECLARE_METATYPE`, because `QTest::addColumn` and `QFETCH` need a type known to the meta-object system. The macro has to stand at global scope, so it follows the end of the namespace. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when someone adds a fifth ending. I considered a final `else` that fails the test, but that reports the mistake only at run time.

The `read` column stays a string. It is compared once, to set the boolean `config`, and the code after that depends only on the boolean. Converting it as well would add a second type without removing any branching, so I leave it alone.

The next problem is the connection handle. It is a `QMetaObject::Connection` created with `new`, captured by pointer, and freed by `delete connection` after the loop has ended. Between those two points stand a `QTRY_VERIFY_WITH_TIMEOUT`, a `QCOMPARE` and a `QVERIFY`. Each of them returns from the test function when it fails, so the handle leaks in precisely the runs where something is already wrong.

The heap is not needed for this. The lambda already captures the other locals by reference, `actedAt` and `how` among them, so it already relies on the test function's frame while it runs. A handle declared as a local and assigned from `connect` has the same lifetime as those. The slot still disconnects itself before it records `actedAt` and acts, so the program is ended once per row. I prefer that to a guard on `actedAt`, which would leave the slot being called for every later request.

Then there is the failsafe. Both tests build a single-shot `QTimer`, connect it to a lambda that calls `QCoreApplication::exit(99)` and start it, one with 30000 ms and the other with 20000 ms. Only the interval differs. A small class derived from `QTimer` that does this in its constructor leaves one line in each test, and the `failsafe.isActive()` check after `exec()` keeps working without a change.

I also thought about a helper function that runs `exec()` under a local timer and returns the exit code. It would be shorter, but it would take the failsafe away from the row that deletes the window, since that row never calls `exec()`. The slot being tested waits in a nested event loop, and while that loop runs, the time-out of the surrounding `QTRY_VERIFY_WITH_TIMEOUT` cannot be evaluated. The failsafe is then what breaks a stuck wait, so it has to be an object that lives next to either branch.

The two counting functions duplicate the heartbeat filter: `requestsSince` skips heartbeats with a `continue`, and `framesSince` adds the result of a comparison. I move that into `withoutHeartbeats`, which has the same shape as the existing `withoutResends`, taking a log and returning a shorter one. `requestsSince` then chains the two filters and still prints each request it counts, and `framesSince` becomes a single expression.

Suppose the log from `from` on holds a heartbeat, a channel name read, the same frame sent again, and another heartbeat, with no earlier copy of that read. Today `framesSince` returns 2 and `requestsSince` returns 1. Afterwards `framesSince` filters the tail to the two read frames and again returns 2. `requestsSince` drops the resend, cuts off the requests from before `from`, filters the heartbeats and returns 1. The order matters: `before` counts entries with heartbeats included, so the cut must come before the heartbeats are filtered out. When `from` equals the size of the log, the tail is empty and both functions return 0.

The pair of statements that resets the answerer and deletes the window stands twice in `endDuringRead`, each time with the remark that the answerer holds the window. One `deleteWindow` member keeps that order and its reason in one place. In the row that has already deleted the window, the second call meets a null `QPointer`, and deleting a null pointer does nothing, as today. The call to `disconnectFromDevice` stays after it, so the sequence at the program's end is unchanged.

No new case is needed, because the existing rows already exercise each piece: the seven rows of `endDuringRead` cover all four enumerators, and both tests construct the failsafe. What has to hold afterwards is that the row names, the `moreAllowed` limits and the expected exit code 0 read the same as before. The count of 0 after the window has gone must also still be demanded. No production code is involved, and the program sees the same calls in the same order.

@@ -38,7 +38,36 @@
 }
 const LinkTimings kTimings = timings();
 
+// The ways the program, or just its window, comes to its end.
+enum class ProgramEnd { Close, QuitEvent, Quit, DeleteWindow };
+
+// Ends the event loops with an exit code that no test expects, `ms` after it
+// was made: a quit that got lost fails the test instead of hanging it.
+class Failsafe : public QTimer
+{
+public:
+    explicit Failsafe(int ms)
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
+        start(ms);
+    }
+};
+
+// A request log without the heartbeats, which the link sends on its own.
+QVector<UnitSimRequest> withoutHeartbeats(const QVector<UnitSimRequest> &log)
+{
+    QVector<UnitSimRequest> out;
+    for (const UnitSimRequest &r : log) {
+        if (r.command != EthernetHandler::CmdHeartbeat)
+            out.append(r);
+    }
+    return out;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ProgramEnd)
 
 class TestMainWindowClose : public QObject
 {
@@ -62,6 +91,10 @@
     int framesSince(int from) const;
     // What the program handed to its transport so far has reached the unit.
     bool unitHasReadAll();
+    // Brings the program, or just its window, to its end in the given way.
+    void endProgram(ProgramEnd how);
+    // Deletes the window, and before it the answerer, which holds it.
+    void deleteWindow();
 
     std::unique_ptr<UnitSim> unit;
     QPointer<MainWindow> window;
@@ -105,29 +138,45 @@
 {
     const QVector<UnitSimRequest> &log = unit->requestLog();
     const int before = withoutResends(log.mid(0, from)).size();
-    int n = 0;
-    for (const UnitSimRequest &r : withoutResends(log).mid(before)) {
-        if (r.command == EthernetHandler::CmdHeartbeat)
-            continue;
+    const QVector<UnitSimRequest> requests = withoutHeartbeats(withoutResends(log).mid(before));
+    for (const UnitSimRequest &r : requests)
         qDebug() << "request" << Qt::hex << r.command << Qt::dec << r.paramId << r.index;
-        ++n;
-    }
-    return n;
+    return requests.size();
 }
 
 int TestMainWindowClose::framesSince(int from) const
 {
-    const QVector<UnitSimRequest> &log = unit->requestLog();
-    int n = 0;
-    for (int i = from; i < log.size(); ++i)
-        n += log.at(i).command != EthernetHandler::CmdHeartbeat;
-    return n;
+    return withoutHeartbeats(unit->requestLog().mid(from)).size();
+}
+
+void TestMainWindowClose::endProgram(ProgramEnd how)
+{
+    switch (how) {
+    case ProgramEnd::Close:
+        window->close();
+        break;
+    case ProgramEnd::QuitEvent:
+        QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit));
+        break;
+    case ProgramEnd::Quit:
+        QCoreApplication::quit();
+        break;
+    case ProgramEnd::DeleteWindow:
+        deleteWindow();
+        break;
+    }
+}
+
+void TestMainWindowClose::deleteWindow()
+{
+    answerer.reset();
+    delete window.data();
 }
 
 void TestMainWindowClose::endDuringRead_data()
 {
     QTest::addColumn<QString>("read");    // "config" or "log"
-    QTest::addColumn<QString>("how");     // close, quit event, quit, delete
+    QTest::addColumn<ProgramEnd>("how");
     // At most this many requests after the one the program ended in, and
     // none after the window has gone. The window's slot stops after the
     // wait it is in: a close (also the one a quit event makes) marks the
@@ -139,43 +188,34 @@
     // the window goes.
     QTest::addColumn<int>("moreAllowed");
 
-    QTest::newRow("config read, window closed") << "config" << "close" << 0;
-    QTest::newRow("config read, quit event") << "config" << "quit event" << 0;
-    QTest::newRow("config read, QApplication::quit") << "config" << "quit" << 5;
-    QTest::newRow("config read, window deleted") << "config" << "delete" << 0;
-    QTest::newRow("log read, window closed") << "log" << "close" << 1;
-    QTest::newRow("log read, quit event") << "log" << "quit event" << 1;
-    QTest::newRow("log read, QApplication::quit") << "log" << "quit" << 1;
+    QTest::newRow("config read, window closed") << "config" << ProgramEnd::Close << 0;
+    QTest::newRow("config read, quit event") << "config" << ProgramEnd::QuitEvent << 0;
+    QTest::newRow("config read, QApplication::quit") << "config" << ProgramEnd::Quit << 5;
+    QTest::newRow("config read, window deleted") << "config" << ProgramEnd::DeleteWindow << 0;
+    QTest::newRow("log read, window closed") << "log" << ProgramEnd::Close << 1;
+    QTest::newRow("log read, quit event") << "log" << ProgramEnd::QuitEvent << 1;
+    QTest::newRow("log read, QApplication::quit") << "log" << ProgramEnd::Quit << 1;
 }
 
 void TestMainWindowClose::endDuringRead()
 {
     QFETCH(QString, read);
-    QFETCH(QString, how);
+    QFETCH(ProgramEnd, how);
     QFETCH(int, moreAllowed);
 
     // The config read: the third channel name; the log read: its first block.
     const bool config = read == QLatin1String("config");
     int actedAt = -1;
-    auto *connection = new QMetaObject::Connection;
-    *connection = connect(unit.get(), &UnitSim::requestReceived, this, [&, connection](const UnitSimRequest &r) {
+    QMetaObject::Connection connection;
+    connection = connect(unit.get(), &UnitSim::requestReceived, this, [&](const UnitSimRequest &r) {
         const bool hit = config ? r.command == EthernetHandler::CmdReadParam
                                       && r.paramId == EthernetHandler::ParamChannelName && r.index == 2
                                 : r.command == EthernetHandler::CmdReadLog;
         if (!hit)
             return;
-        disconnect(*connection);
+        disconnect(connection);
         actedAt = unit->requestLog().size();
-        if (how == QLatin1String("close"))
-            window->close();
-        else if (how == QLatin1String("quit event"))
-            QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit));
-        else if (how == QLatin1String("quit"))
-            QCoreApplication::quit();
-        else {
-            answerer.reset();  // it holds the window
-            delete window.data();
-        }
+        endProgram(how);
     });
 
     answerer = std::make_unique<BoxAnswerer>(window, QList<int>{config ? 1 : 0});
@@ -188,18 +228,14 @@
             QTest::mouseClick(part<QPushButton>(window, "btnLogTab"), Qt::LeftButton);
         }
     });
-    QTimer failsafe;
-    failsafe.setSingleShot(true);
-    connect(&failsafe, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
-    failsafe.start(30000);
-    if (how == QLatin1String("delete")) {
+    Failsafe failsafe(30000);
+    if (how == ProgramEnd::DeleteWindow) {
         // Nothing ends the program's loop here: wait for the slot to end.
         QTRY_VERIFY_WITH_TIMEOUT(window.isNull() && !Device::instance()->ethernetHandler()->isWaiting(), 20000);
     } else {
         QCOMPARE(qApp->exec(), 0);
         QVERIFY(failsafe.isActive());
     }
-    delete connection;
     QVERIFY(actedAt > 0);
     // What was sent before the loop ended has reached the unit.
     QVERIFY(unitHasReadAll());
@@ -209,8 +245,7 @@
     // (here the link stops its heartbeat instead). Nothing is sent after:
     // no wait is left, and nothing resends once a request's time-out has
     // passed.
-    answerer.reset();  // it holds the window
-    delete window.data();
+    deleteWindow();
     Device::instance()->ethernetHandler()->disconnectFromDevice();
     QVERIFY(!Device::instance()->ethernetHandler()->isWaiting());
     QVERIFY(unitHasReadAll());
@@ -288,10 +323,7 @@
         onBox = std::make_unique<CloseOnBox>(window);
     answerer = std::make_unique<BoxAnswerer>(window, QList<int>{1});
     QTimer::singleShot(0, this, [] { Device::instance()->ethernetHandler()->setTargetIP(kUnit); });
-    QTimer failsafe;
-    failsafe.setSingleShot(true);
-    connect(&failsafe, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
-    failsafe.start(20000);
+    Failsafe failsafe(20000);
     const int code = qApp->exec();
     disconnect(hit);
     disconnect(send);
